A condition given to `setEndCondition` has no effect: the stepper stores it, but motions executed with only a callback, and step lists, run to their last step even when the watched input changes. An emulated axis therefore runs past its light barrier. Such motions should make no further step once the condition fires, including when setting the phase at the start of a step list fires it. Each motion should judge the input afresh from its start. A motion ended this way still counts as played and still calls its callback. Motions that are given their own condition stay as they are.

`setEndCondition` stores the kind and the input, sets `m_continue` to true, starts and enables the input, and samples it into `m_endConditionValue`. That looks like the preparation of a watch. However, neither `addStep` in the listener nor the loops in `doExecuteStepList` consult any of these members. The interface describes this call as setting the condition the stepper watches on its own, so a package that relies on it gets a motion that ignores the input.

The overload of `doExecuteMotion` that takes a kind and an input does watch. It samples the input before the first step, samples it again after every step until the condition fires, and compares the two samples with `IOPI::endConditionFires`. So the emulator already knows how to notice an edge, but only for a condition that arrives with the call. The two ways of playing that bring no condition are exactly the ones that should use the stored one.

First I have to decide what happens when the stored condition fires. The overload with its own condition jumps into the deceleration through `recorder.adjustTableIndex()` and reports the steps made afterwards through `onMotionDone`. The other two have only an `IInterruptCB`, whose `onInterrupt` carries no count. If they decelerated, the caller could not tell how far the axis had gone past the edge. Stopping at the step that fires leaves the axis where the condition was met, and `m_continue` is already a natural flag for that.

I could send the callback-only motion through the recorder whenever a condition is stored. That would reuse the existing loop, but the recorder refuses motions of more than 4000 steps as well as tables and divisors it does not know. Setting a condition would then change which motions can be played at all. A step list has no strategy to record, so it would need separate handling anyway. Watching in the listener avoids both problems.

The header stays as it is, so I cannot give the point a new private method. The nested listener already reaches the owner's private members, as its use of `owner.m_phase` shows, so the watch belongs there. `beginWatch` sets `m_continue` and takes the first sample, and `watchMove` samples after a move and clears `m_continue` when the condition fires. The list loop moves into the listener as `playStepList`, next to the watch it depends on.

Two pieces are common to the stored condition and the one passed in the call: the test for a kind that can fire, and the sequence of sampling, comparing and keeping the sample. I put them into `isEdgeCondition` and `sampleFires`, and the recorded playback uses them too. Its order of operations stays the same: the sample starts at 0, the input is read, the samples are compared, the new one replaces the previous one, and `adjustTableIndex` follows if the condition fired.

In `addStep`, one call stands for a whole block, so checking once per call is not enough. Take a reduction of 1, a start at phase 0 and position 0, a block of 10 steps with divisor 4, and an input that goes from 0 to 1 at position 0.25. Each step is one quarter step, or 0.0625. With a positive edge stored, the present loop makes all 10 steps and ends at phase 10 and position 0.625. The new loop samples after each step, sees the edge after the fourth, and ends at phase 4 and position 0.25.

The strategy itself cannot be interrupted, because `runRamp` returns only when it has finished. It therefore goes on calling the listener, and `addStep` returns at once while `m_continue` is false. This also suits the result: `played` requires `l.steps == 0` and both table flags, and the strategy still supplies all of them. The motion counts as played and the callback runs. A later step with an unsupported divisor no longer sets `badDivisor`, which is reasonable because the motor is not asked to make that step.

For a step list, take 10 entries in mode 1 with `repeatCount` 3, starting at phase 0 and position 0 with a reduction of 1 and a synch step of 0. If the bounds leave room, the present code makes 30 steps of 2 quarter steps and ends at position 3.75 and phase 12. With an input that rises at position 1.0, the new code stops after the eighth step, at position 1.0 and phase 0. The return in `playStepList` leaves both loops, so the later passes do not start either.

`setPhase` needs a decision of its own. Setting the phase aligns the position to it, which can move the axis before the first list entry. I take the first sample before that alignment and check again after it. An edge caused by the alignment therefore ends the list before any entry is played, and the callback still runs. Sampling only after the alignment would silently absorb an edge that the axis really crossed.

Each motion calls `beginWatch`, so one that ended early does not block the next, and a change of the input between two motions is not mistaken for an edge. If the barrier already reads 1 when a motion starts, a positive edge needs a fall to 0 and a new rise. That is the rule the recorded playback follows. I keep the sample in `setEndCondition`, because it is the right starting value if a condition is set while a motion is under way, and I clear the old value first so that a failed read does not leave a sample from the previous input.

With kind 0 or without an input, `hasOwnCondition` is false, nothing is sampled, and the motions run to the end as they do today. The recorded playback refuses a watching kind without an input, but `setEndCondition` returns nothing, so it has no result with which to refuse. Making later motions fail because of it would be a change nobody needs. I ask the question at every step instead of caching the answer, so clearing the condition during propagation does not leave a null input to be read.

One consequence concerns lifetime. The stepper keeps a plain pointer to the input and now reads through it whenever such a motion runs, where before it used the pointer only inside `setEndCondition`. An input must therefore outlive the condition, or the condition must be cleared first. Packages keep their I/O points for their own lifetime, so this probably holds already, but users of `setEndCondition` should be checked for it.

A test should pin down the stopping phase and position for a condition that fires in the middle of a block, together with the true result and exactly one `onInterrupt`. It should do the same for a step list that stops in its first pass, and for one whose phase setting fires the condition. Further cases are a second motion after a stopped one, a condition cleared with kind 0, and a negative edge. A motion that is given its own condition while a different one is stored should still follow only its own and report the same step count as before.

@@ -5,6 +5,11 @@
  * steps are recorded first and then played while an input is watched. A step list needs no
  * preparation; there the phase leads and the position is aligned to it. Each new position is
  * propagated through the expression network before the next step.
+ *
+ * A condition set with setEndCondition belongs to the stepper itself. It ends the motions that
+ * bring no condition of their own, which are those the listener plays directly and the step
+ * lists: the step at which it fires is the last one made. A motion played from the recording is
+ * given its condition in the call and goes on with the deceleration after it has fired.
  */
 #include "emulator/PFE/CStepperOutputPoint.h"
 
@@ -37,6 +42,26 @@
     return static_cast<std::int32_t>(((value % 16) + 16) % 16);
 }
 
+// Whether an input can fire an end condition of that kind.
+bool isEdgeCondition(std::int32_t endConditionKind)
+{
+    return endConditionKind == IOPI::kEndConditionPositiveEdge ||
+           endConditionKind == IOPI::kEndConditionNegativeEdge ||
+           endConditionKind == IOPI::kEndConditionBothEdges;
+}
+
+// Samples the input and tells whether the condition fires between the previous sample and this
+// one, which then takes the place of the previous. Called after the position was propagated, so
+// that the sample belongs to the step just made.
+bool sampleFires(std::int32_t endConditionKind, IOPI::IDigitalInput& input, std::int32_t& previous)
+{
+    std::int32_t sample = 0;
+    input.getValue(sample);
+    const bool fires = IOPI::endConditionFires(endConditionKind, previous, sample);
+    previous = sample;
+    return fires;
+}
+
 void traceRefusal(const std::string& pointId, const std::string& reason)
 {
     QEL_TRACE(PFE::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Stepper ", pointId,
@@ -45,7 +70,8 @@
 
 }  // namespace
 
-// Carries the prepared motion and moves the owner as the strategy makes its steps.
+// Carries the prepared motion and moves the owner as the strategy makes its steps. It also plays
+// the step lists, and in both cases watches the condition set with setEndCondition.
 class CStepperOutputPoint::CStepperRampStrategyListener : public IOPI::IStepperRampStrategy::IStepperRampCB {
 public:
     explicit CStepperRampStrategyListener(CStepperOutputPoint& owner) : owner(owner) {}
@@ -61,6 +87,52 @@
         badDivisor = false;
     }
 
+    // Whether the stepper has a condition of its own that can fire. Asked anew at every step,
+    // because the condition may be cleared while the position is propagated.
+    bool hasOwnCondition() const
+    {
+        return isEdgeCondition(owner.m_endConditionKind) && owner.m_endConditionInput != nullptr;
+    }
+
+    // Starts the watch of one motion, before anything moves. The input is sampled here, so a
+    // change between two motions is no edge, and a motion that was ended early does not keep
+    // the next one from playing.
+    void beginWatch()
+    {
+        owner.m_continue = true;
+        if (!hasOwnCondition()) return;
+        owner.m_endConditionValue = 0;
+        owner.m_endConditionInput->getValue(owner.m_endConditionValue);
+    }
+
+    // Called after every move of the axis: clears m_continue when the condition fires. Once it
+    // has fired, the input is no longer read.
+    void watchMove()
+    {
+        if (!owner.m_continue || !hasOwnCondition()) return;
+        if (sampleFires(owner.m_endConditionKind, *owner.m_endConditionInput, owner.m_endConditionValue)) {
+            owner.m_continue = false;
+        }
+    }
+
+    // Plays the list that many times, each step moving the phase by the signed increment, until
+    // the condition fires.
+    void playStepList(const IOPI::CStepTimeList& stepTimes, std::int32_t increment, std::uint32_t passes)
+    {
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            // Each entry is one step and its time is not used: 10 entries in mode 1, repeated 3
+            // times, make 30 steps of 2 quarter steps.
+            for (auto entry = stepTimes.begin(); entry != stepTimes.end(); ++entry) {
+                // Tested before the step, because setting the phase may have fired the condition
+                // already.
+                if (!owner.m_continue) return;
+                owner.m_phase = modulo16(owner.m_phase + increment);
+                owner.alignPositionToPhase();
+                watchMove();
+            }
+        }
+    }
+
     void onBlockEnd() override
     {
         repeatCount = 0;
@@ -77,7 +149,9 @@
     }
     void addStep(std::uint16_t) override
     {
-        if (!steppingEnabled) return;
+        // The strategy cannot be interrupted. After the condition has fired it runs on to its end
+        // and uses up its steps, but the motor no longer makes them.
+        if (!steppingEnabled || !owner.m_continue) return;
         // The first step after a table index only sets the phase to that index; the position stays
         // and no divisor is needed.
         if (pendingPhase >= 0) {
@@ -91,8 +165,12 @@
             return;
         }
         // One call stands for the whole block: with a count of 5 and a divisor of 2 the phase
-        // moves by 5 x 2 = 10 quarter steps.
-        for (std::int32_t i = 0; i < repeatCount; ++i) owner.moveByPhase(forward ? increment : -increment);
+        // moves by 5 x 2 = 10 quarter steps. The condition is watched at each of them and can end
+        // the block early: fired at the second step, the phase has moved by 4.
+        for (std::int32_t i = 0; i < repeatCount && owner.m_continue; ++i) {
+            owner.moveByPhase(forward ? increment : -increment);
+            watchMove();
+        }
     }
     void useCurrentTable(std::uint16_t) override { tableSelected = true; }
     void useCurrentTableItemIndex(const std::uint32_t& index) override
@@ -192,10 +270,14 @@
 {
     m_endConditionKind = endConditionKind;
     m_endConditionInput = input;
+    // A sample of the input watched before does not count for the new one.
+    m_endConditionValue = 0;
     m_continue = true;
     if (input != nullptr) {
         input->startup();
         input->enable();
+        // Every motion samples the input again when it starts; this sample serves a condition
+        // that is set while a motion is under way.
         input->getValue(m_endConditionValue);
     }
 }
@@ -208,6 +290,8 @@
         return false;
     }
     l.reset(true);
+    // Before the strategy runs, so that an edge caused by the very first step is noticed.
+    l.beginWatch();
     // The run works on copies of the prepared values, so the same motion can be executed again
     // without preparing it anew.
     l.forward = l.preparedForward;
@@ -216,7 +300,9 @@
     l.strategy->runRamp(l.steps, l.timeBudgetUs, &l);
     if (l.badDivisor) traceRefusal(m_identity.getPointId(), "a step without a step divisor of 1, 2 or 4");
     // The step counter has to come down to 0 during the run. The answer judges the motion only
-    // after it was played: steps already made stay made even when the result is false.
+    // after it was played: steps already made stay made even when the result is false. A motion
+    // that the end condition stopped counts as played, because the strategy has used up its
+    // steps all the same.
     const bool played = l.steps == 0 && l.tableSet && l.tableSelected && !l.badDivisor;
     if (played && callback != nullptr) callback->onInterrupt();
     return played;
@@ -230,9 +316,7 @@
         traceRefusal(m_identity.getPointId(), "no motion is prepared");
         return false;
     }
-    const bool watching = endConditionKind == IOPI::kEndConditionPositiveEdge ||
-                          endConditionKind == IOPI::kEndConditionNegativeEdge ||
-                          endConditionKind == IOPI::kEndConditionBothEdges;
+    const bool watching = isEdgeCondition(endConditionKind);
     if (watching && input == nullptr) {
         traceRefusal(m_identity.getPointId(), "its end condition has no input");
         return false;
@@ -268,12 +352,8 @@
         }
         m_phase = phase;
         if (!fired && watching) {
-            std::int32_t sample = 0;
-            // Read after the position was propagated, so the sample belongs to the step just made.
             // Once the condition has fired, the input is no longer read.
-            input->getValue(sample);
-            fired = IOPI::endConditionFires(endConditionKind, previous, sample);
-            previous = sample;
+            fired = sampleFires(endConditionKind, *input, previous);
             if (fired) recorder.adjustTableIndex();
         }
     }
@@ -287,24 +367,22 @@
                                             bool setPhase, std::int32_t phase, bool, std::int32_t)
 {
     static constexpr std::int32_t kIncrements[] = {4, 2, 1};
+    CStepperRampStrategyListener& l = *m_listener;
+    l.beginWatch();
     if (setPhase) {
         m_phase = modulo16(phase);
         alignPositionToPhase();
+        // The alignment can move the axis too. When that fires the condition, no entry of the
+        // list is played.
+        l.watchMove();
     }
     if (stepMode >= 0 && stepMode <= 2) {
-        const std::int32_t increment = forward ? kIncrements[stepMode] : -kIncrements[stepMode];
-        for (std::uint32_t pass = 0; pass < repeatCount; ++pass) {
-            // Each entry is one step and its time is not used: 10 entries in mode 1, repeated 3
-            // times, make 30 steps of 2 quarter steps.
-            for (auto entry = stepTimes.begin(); entry != stepTimes.end(); ++entry) {
-                m_phase = modulo16(m_phase + increment);
-                alignPositionToPhase();
-            }
-        }
+        l.playStepList(stepTimes, forward ? kIncrements[stepMode] : -kIncrements[stepMode], repeatCount);
     } else {
         traceRefusal(m_identity.getPointId(), "step mode " + std::to_string(stepMode) + " is none of 0, 1 and 2");
     }
-    // Called after a refused step mode as well, with no step made.
+    // Called after a refused step mode as well, with no step made, and after a list that the end
+    // condition stopped.
     if (callback != nullptr) callback->onInterrupt();
 }
 
